The bad-input tests take one file at a time: a case knows the good contents, file name, shown values and refusal text of its own reader and of no other. A real start meets settings.ini, settings2.ini, settingsc.ini and settings9.txt side by side. We want cases where a damaged or readable one of these lies among three good ones, and among three damaged ones. Each must be judged by its own contents: refused once by name and kept whole through a restart, or read and not moved aside. Otherwise one bad file could cost the user the others unnoticed.

The helpers in the fixture that answer for the file under test are all tied to the case's own parameter. `goodLine()`, `fileName()`, `showsTheFile()` and `showsNoFile()` each open with a switch on `reader()`, and `refusalText()` does the same after taking its file from `subject()`. A case can therefore ask about exactly one file, the one it was instantiated for. While a `Reader::Recorder` case runs, it cannot ask what settings.ini should hold or whether its values reached the console.

That leaves a gap in what the suite proves. The program reads settings.ini, settings2.ini and settingsc.ini through one `SettingsFiles` object, and the recorder reads its own file when the Record button first creates its window. A mistake that lets the refusal of one file spoil the reading of the next, or that swallows the second message of a start, goes unseen as long as only one file is being judged.

The promise to test is already stated by the program. `SettingsFiles` says that a file which cannot be read whole is moved aside under a `.damaged` name, that the user is told once, naming it, and that the console then starts as if it were missing. That is a promise for each file, so it should hold however many of the files are bad at the same time.

My approach is to let the helpers take the reader as an argument and to keep the forms without arguments as one-line forwards. `goodLine()` becomes `goodLine(reader())`, and the other helpers follow the same pattern. Existing calls in the matrix compile as before and get the same answers, because the switch bodies stay the same and only the value they switch on arrives differently. `fileName` and `refusalText` no longer depend on the fixture in their new forms, so those two overloads can be static.

Take a case with `reader()` equal to `Reader::Recorder`. Today `fileName()` gives only the recorder's file, and no call gives settings.ini. With the overload, `fileName(Reader::Settings)` gives `settings.ini` in that same case, and `showsTheFile(Reader::Settings)` compares the background slider with `kBackgroundVolume`.

The alternative is a second fixture with its own file names, lines and checks. I reject it because it would repeat five switches that must agree with the first set, and a later change to a settings line would have to be made twice. Deriving `SettingsFilesTogether` from `BadInputMatrix` reuses the parameter type as well, so `makeFile()` still puts the row's contents in place for the file under test.

I also considered extra rows in the existing matrix, but a row describes the contents of one file. The state of the neighbours is a second dimension, and for a mix, a sound or a picture it would mean something else or nothing. A separate suite over the four settings readers keeps the meaning of a row intact and does not multiply the slow rows, such as the hundred megabytes of text.

Each parameter runs twice, once with the other three files good and once with the other three cut in half. The choice of rows matters here. Five of them (`Empty`, `TruncatedMidField`, `BinaryNoise`, `WrongFieldCount` and `Folder`) should be refused by all four readers, while `ValidLineThenGarbage` should be read by all four. I take the verdict from `expected` instead of writing it down again, so the matrix and the new suite cannot disagree about what a row means.

Two example inputs show the range. For `Reader::Panel` with `Row::Empty` among good files, `m_refused` holds one entry, so the test wants one message in all, naming the panel's file, and the other three readers must show their values. For `Reader::Panel` with `Row::ValidLineThenGarbage` among damaged files, `m_refused` holds three entries, so the test wants three messages, and the panel must still show its label. The same `Row::Empty` among damaged files gives four messages. Today none of these combinations can be expressed.

I count the messages in two ways. The total must equal the number of refused files, which catches an unrelated complaint. The count per file must be one for a refused file and zero for a good one, which catches two messages about one file hiding silence about another. I leave the order of the messages open, because nothing promises it and a test should not fix it by accident.

Some set-up needs care. A good settings2.ini names a custom sound, and that sound has to exist in `sounds/`, or the start would rightly report it missing and upset the total. `makeFiles` therefore writes it in each case, whichever reader is under test. The recorder reads its file only when its window is first created, so the start-up helper also clicks Record, after the custom sounds have settled, and asserts that the size slider is there before anything dereferences it.

The snapshots have to be taken before the console starts, since a refused file is moved away during the start. I keep them in a map from reader to `Snapshot`. Its keys also answer which files must be refused, and its size is the expected number of messages. The map needs `<map>`, which I include directly instead of relying on another header to bring it in.

The second half of each case covers the restart. The console exits and is created again on the same folder, and no file may be complained about a second time. Only then do I compare each `.damaged` copy with its snapshot, because at that point the copy has lived through a shutdown that probably writes fresh settings and through another start. For a file that was read, I check that no `.damaged` copy exists at all, so a good file cannot be moved aside merely because its neighbour was bad.

What I do not pin down is a file that is damaged again while an older `.damaged` copy is still there. I find no stated rule for that, and a test would have to invent one. The program itself needs no change for any of this: each verdict is one that the single-file cases should already establish, and the new cases state that the verdicts hold together. `SCOPED_TRACE` with the reader's name makes a failure say which of the four files it concerns.

@@ -30,6 +30,7 @@
 #include <QImage>
 #include <QPushButton>
 #include <QSlider>
+#include <map>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -323,8 +324,9 @@
         return m;
     }
 
-    QByteArray goodLine() const {
-        switch (reader()) {
+    QByteArray goodLine() const { return goodLine(reader()); }
+    QByteArray goodLine(Reader of) const {
+        switch (of) {
         case Reader::Settings:
             return goodSettings().toLine();
         case Reader::CustomNames:
@@ -469,8 +471,9 @@
         }
     }
 
-    QString fileName() const {
-        switch (reader()) {
+    QString fileName() const { return fileName(reader()); }
+    static QString fileName(Reader of) {
+        switch (of) {
         case Reader::Settings:
             return QStringLiteral("settings.ini");
         case Reader::CustomNames:
@@ -595,8 +598,9 @@
     }
 
     // Whether the console shows the good file's values.
-    bool showsTheFile() {
-        switch (reader()) {
+    bool showsTheFile() { return showsTheFile(reader()); }
+    bool showsTheFile(Reader of) {
+        switch (of) {
         case Reader::Settings:
             return volumes().backgroundSlider()->value() == kBackgroundVolume;
         case Reader::CustomNames:
@@ -616,8 +620,9 @@
     }
 
     // Whether the console is as if the file had never been there.
-    bool showsNoFile() {
-        switch (reader()) {
+    bool showsNoFile() { return showsNoFile(reader()); }
+    bool showsNoFile(Reader of) {
+        switch (of) {
         case Reader::Settings:
             return volumes().backgroundSlider()->value() != kBackgroundVolume;
         case Reader::CustomNames:
@@ -635,9 +640,9 @@
         return false;
     }
 
-    QString refusalText() const {
-        const QString file = subject();
-        switch (reader()) {
+    QString refusalText() const { return refusalText(reader(), subject()); }
+    static QString refusalText(Reader of, const QString& file) {
+        switch (of) {
         case Reader::Mix:
             return app::MixFiles::kNotAMixText.arg(QDir::toNativeSeparators(file));
         case Reader::Recorder:
@@ -788,5 +793,93 @@
         return readerName(std::get<0>(param.param)) + "_" + rowName(std::get<1>(param.param));
     });
 
+// The settings files, which a start meets side by side.
+constexpr Reader kTogether[] = {Reader::Settings, Reader::CustomNames, Reader::Panel,
+                                Reader::Recorder};
+
+// One settings file gets the row's contents, the other three are all good or
+// all cut short; each must be judged by what it holds itself.
+class SettingsFilesTogether : public BadInputMatrix {
+protected:
+    // Puts the four files in place and notes those that must be refused.
+    void makeFiles(bool othersGood) {
+        // The sound a good names file asks for.
+        writeBytes(path(QStringLiteral("sounds/") + kSound), goodWav());
+        for (const Reader each : kTogether) {
+            bool good = othersGood;
+            if (each == reader()) {
+                makeFile();
+                good = expected(each, row()) == Outcome::Read;
+            } else {
+                const QByteArray line = goodLine(each);
+                writeBytes(path(fileName(each)), good ? line : line.left(line.size() / 2));
+            }
+            if (!good) {
+                m_refused[each] = snapshot(path(fileName(each)));
+            }
+        }
+    }
+
+    // The recorder reads its file when its window is first asked for.
+    void startWithRecorder() {
+        start();
+        settleCustomSounds();
+        console->recordButton()->click();
+        ASSERT_NE(recorderSize(), nullptr);
+    }
+
+    void judgeEach(bool othersGood) {
+        makeFiles(othersGood);
+        startWithRecorder();
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_EQ(dialogs.messages().size(), m_refused.size());
+        for (const Reader each : kTogether) {
+            SCOPED_TRACE(readerName(each));
+            const bool refused = m_refused.contains(each);
+            EXPECT_EQ(dialogs.count(refusalText(each, path(fileName(each)))), refused ? 1 : 0);
+            EXPECT_TRUE(refused ? showsNoFile(each) : showsTheFile(each));
+        }
+
+        // A restart repeats no complaint and leaves the damaged copies alone.
+        console->lifecycle().requestExit();
+        console.reset();
+        dialogs.clear();
+        startWithRecorder();
+        for (const Reader each : kTogether) {
+            SCOPED_TRACE(readerName(each));
+            const QString file = path(fileName(each));
+            const QString aside = file + ".damaged";
+            EXPECT_EQ(dialogs.count(refusalText(each, file)), 0);
+            if (m_refused.contains(each)) {
+                EXPECT_EQ(snapshot(aside), m_refused[each]);
+            } else {
+                EXPECT_FALSE(QFile::exists(aside)) << "a good file was moved aside";
+            }
+        }
+    }
+
+    std::map<Reader, Snapshot> m_refused; // as they were before the start
+};
+
+TEST_P(SettingsFilesTogether, EachIsJudgedAloneAmongGoodFiles) {
+    judgeEach(true);
+}
+
+TEST_P(SettingsFilesTogether, EachIsJudgedAloneAmongDamagedFiles) {
+    judgeEach(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySettingsFile, SettingsFilesTogether,
+    ::testing::Combine(::testing::ValuesIn(kTogether),
+                       ::testing::Values(Row::Empty, Row::TruncatedMidField, Row::BinaryNoise,
+                                         Row::WrongFieldCount, Row::Folder,
+                                         Row::ValidLineThenGarbage)),
+    [](const auto& info) {
+        return readerName(std::get<0>(info.param)) + "_" + rowName(std::get<1>(info.param));
+    });
+
 } // namespace
 } // namespace sylvaro::test
